While a cash cut is being generated, its transaction opens before the day's notes are worked through. The box's previous rows are therefore already deleted, and stay uncommitted, while labels and totals are computed and the progress callback runs. A payment label that does not fit its column is found only after those deletes. The transaction should cover just the writing of the cut, with every receipt and total known before it starts. The stored rows, totals and error text stay the same. Progress therefore reaches the last note before the first write, and a callback that throws finds no transaction open.

generarCorte loads the day's notes, calls startTransaction, deletes the box's rows from cortebancario, cortedetallado and totales, and only then walks the notes. Inside that walk it builds each receipt, queues it with filas.agregar, adds it to the totals and calls avance. The bank procedure follows once the walk is over. The comment above the function says that it reads first and writes afterwards, but that holds only for the query: the work on the notes is mixed with the writes.

This matters because the deletes are uncommitted from the first note to the last. Another connection that needs those rows probably has to wait or gets a conflict, depending on its transaction settings. Most of that time goes to things that need no transaction: choosing labels, adding up amounts and running the caller's callback. The cut window passes a callback, which probably repaints a progress display, so the length of the transaction depends partly on the user interface.

The second weakness is the check on the label. When rec.etiqueta is empty, the code throws a DbError saying that the payment form does not fit in the column. At that point three deletes have run, and perhaps some batches of inserts too, so the rollback has to restore the previous cut. Everything needed for the check can be known before any delete: the note's values, the type of the box and the width of the column.

Take a day of 12 notes where the third one gets an empty label. Under the present lines the callback receives (0, 12), the transaction starts, the three deletes run, the callback receives (1, 12) and (2, 12), and the third note throws. The rollback then brings the old rows back. Under the new lines the callback receives the same three calls and the same exception reaches the caller, but startTransaction is never called and there is nothing to restore.

Now take 12 notes that all get a label. Today avance(12, 12) is called with the deletes pending and some receipts possibly still waiting in filas. Afterwards the same thirteen calls arrive, from (0, 12) to (12, 12), and the transaction opens only after the last of them. A caller can notice that: full progress now means that every note has been worked through, while the rows are still to be written. The numbers passed keep their values and their order.

I split the work along that boundary. notasDelDia runs the query and returns the open dataset. CuentaDelCorte takes the open notes and returns a complete ResultadoCorte, and it executes no statement of its own. generarCorte keeps the sequence: read, compute, then start the transaction and write. With the computation in a type that holds no FilasDelCorte and no connection, a later change is less likely to slip a write back into the loop.

The simplest alternative is to leave the loop where it is and only move startTransaction and the deletes below it. That fails as long as filas.agregar sits in the loop, because it can write rows while the notes are still being read. The receipts have to be collected first, and they already are: r.recibos receives every rec for the caller. So the write phase can walk r.recibos, and no second list is needed.

I also consider turning FilasDelCorte into something that accepts the whole list at once. It would work, but agregar and a final escribir already do the job, and their batching is not what is wrong here. The write phase feeds the receipts one by one in the order they were computed, so the detail rows go in with the same contents and in the same order as before. The closing escribir must stay, because the last short batch is written only there.

The width of TIPO_PAGO has to be known before the first label is chosen, so reading it moves ahead of the transaction as well. anchoDeEtiqueta keeps the present rule: the column's charLength when it is above 0, otherwise kAnchoEtiqueta. The same number goes to the computation and to FilasDelCorte, so the check on the label and the declared parameter cannot disagree. ensureOpen stays ahead of this read, since relationInfo needs a connection that is open.

A day without notes must still leave the work tables alone and must not call the callback. Today r.notas is 0, and the function returns before avance(0, r.notas). The new function tests notas->isEmpty() and returns a default ResultadoCorte, whose note count is also 0. That test comes before the width is read and before CuentaDelCorte runs, so calcular can rely on having at least one row.

A day that has notes but no cash receipts is a different case, and it must still rebuild the cut. There r.recibos is empty, the loop over it adds nothing, and escribir is called with nothing queued, which is also what happens today when no note reaches agregar. The deletes, the bank procedure and the totals row still go through, because the early return looks at the notes and not at the receipts.

Errors after startTransaction keep their present treatment. The deletes, the detail rows and the bank procedure remain inside the try, so a failure in any of them undoes the others. What changes is which failures can happen there. An empty label or an exception from the callback now leaves generarCorte before the try is entered, and the previous cut survives because nothing has touched it. Two comments in the loop describe the old situation, as do the opening comment of the file and the one above generarCorte, so all of them need new wording.

The references to the fields still follow the dataset's current row, so the dataset must stay open for the whole of calcular. generarCorte owns it through the pointer that notasDelDia returns and passes it on with notas.get(), so it outlives the computation. The receipts hold copies of the values, so the write phase no longer depends on the cursor. Holding them costs no extra memory, since the result already carries them.

A test should cut a day, then cut it again with a callback that throws halfway, and check from inside the callback that connection()->inTransaction() is false and afterwards that the earlier rows are still there. A second test can use a narrow TIPO_PAGO and a note whose label does not fit, expecting the same message and an untouched previous cut. A normal day should also compare the stored rows and totals with the returned result, with enough notes to need a full batch and a short one. Those checks cover both the shorter transaction and the results that have to stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the cash cut of a box and reads back what its reports need. generarCorte reads the day's
- * notes, turns each cash note into a labelled receipt, sends the receipts through FilasDelCorte in
- * batches and adds up the totals, all its writes falling between one startTransaction and one
- * commit. etiquetaPago chooses the label from plain values and touches no database. The reading
+ * notes, turns each cash note into a labelled receipt and adds up the totals; only then does its
+ * one transaction start, and it holds just the writes, the receipts going through FilasDelCorte in
+ * batches. etiquetaPago chooses the label from plain values and touches no database. The reading
  * functions work on the same clinic connection, borrowed from the data module's Qry405, so that
  * module must exist first. recibosConLineas reads the work rows a cut left behind, so it has to
  * come after generarCorte.
@@ -329,14 +329,12 @@
     return c;
 }
 
-// Reads first and writes afterwards: the notes are loaded before the transaction starts, then old
-// rows are deleted, receipts inserted, the bank procedure run and the totals stored.
-ResultadoCorte generarCorte(const ParametrosCorte& p, const Avance& avance)
-{
-    ResultadoCorte r;
-    const int tipoCaja = tipoDeCaja(p.caja);
-
-    // Every note of the day with its payer, payment row and employee, in one reading.
+namespace {
+
+// Every note of the day with its payer, payment row and employee, in one reading. The dataset comes
+// back open.
+std::unique_ptr<kadmo::Dataset> notasDelDia(const ParametrosCorte& p)
+{
     auto notas
         = consulta(QStringLiteral("NotasCorte"),
                    QStringLiteral("select r.num_caja, r.nota_vta, r.tipo_vta, r.status, r.fecha_cancel, r.importe_tot,"
@@ -357,34 +355,32 @@
                                   " order by r.nota_vta + 0"));
     notas->reopen(
         {{QStringLiteral("FECHA"), p.fecha}, {QStringLiteral("CAJA"), p.caja}, {QStringLiteral("USR"), p.usuario}});
-    r.notas = notas->recordCount();
-    // Returns before any delete, so a day without notes leaves the work tables as they were.
-    if (r.notas == 0)
-        return r;
-    if (avance)
-        avance(0, r.notas);
-
-    kadmo::Connection* c = conexionClinica();
-    c->ensureOpen();
-    c->startTransaction();
-    try {
-        // The bank cut loses only this box's rows for this date, so its other days remain. The
-        // detail and totals rows go for the whole box, whatever their user or day, since those
-        // tables hold one cut per box.
-        Sentencia(c, QStringLiteral("delete from cortebancario where num_caja=? and fechacorte=?"))
-            .ejecutar({p.caja, p.fecha});
-        Sentencia(c, QStringLiteral("delete from cortedetallado where num_caja=?")).ejecutar({p.caja});
-        Sentencia(c, QStringLiteral("delete from totales where num_caja=?")).ejecutar({p.caja});
-
-        // Eight characters is the width of the block's u parameter; the notes themselves were
-        // searched with the full user.
-        const QString usuario = p.usuario.left(8);
-        // The column as this database has it: one made before it was widened is narrower.
-        int anchoEtiqueta = kAnchoEtiqueta;
-        if (const kadmo::SchemaColumn* col
-            = kadmo::relationInfo(*c, QStringLiteral("CORTEDETALLADO")).column(QStringLiteral("TIPO_PAGO")))
-            anchoEtiqueta = col->charLength > 0 ? col->charLength : anchoEtiqueta;
-        FilasDelCorte filas(c, p.caja, usuario, anchoEtiqueta);
+    return notas;
+}
+
+// The width of the label column as this database has it: one made before it was widened is
+// narrower.
+int anchoDeEtiqueta(kadmo::Connection& c)
+{
+    const kadmo::SchemaColumn* col
+        = kadmo::relationInfo(c, QStringLiteral("CORTEDETALLADO")).column(QStringLiteral("TIPO_PAGO"));
+    return col && col->charLength > 0 ? col->charLength : kAnchoEtiqueta;
+}
+
+// Works the cut out of the day's notes: a receipt for each cash note, and the totals. It writes
+// nothing, so whatever stops it leaves the previous cut untouched.
+struct CuentaDelCorte {
+    const ParametrosCorte& p;
+    const int tipoCaja;
+    const int anchoEtiqueta;
+
+    // `notas` comes open and with one row at least.
+    ResultadoCorte calcular(kadmo::Dataset* notas, const Avance& avance) const
+    {
+        ResultadoCorte r;
+        r.notas = notas->recordCount();
+        if (avance)
+            avance(0, r.notas);
         TotalesCorte& t = r.totales;
         int paso = 0;
         // Each field found once, not by its name on every note.
@@ -420,8 +416,8 @@
                 rec.nota = nota.asInteger();
                 rec.nombre = nombre.asString().left(60);
                 rec.etiqueta = etiquetaPago(pago, tipoCaja, anchoEtiqueta);
-                // Thrown inside the transaction, so the deletes above are undone too and the
-                // previous cut survives.
+                // Thrown before the transaction starts, so no row of the previous cut has been
+                // deleted yet.
                 if (rec.etiqueta.isEmpty())
                     throw DbError(QStringLiteral("La forma de pago de la nota %1-%2 no cabe en los %3 caracteres de "
                                                  "cortedetallado.TIPO_PAGO sin perder una cifra; amplíe la columna "
@@ -443,7 +439,6 @@
                     if (rec.canceladaEl > p.fecha)
                         rec.etiqueta = etiquetaCanceladaDespues(rec.canceladaEl);
                 }
-                filas.agregar(rec);
 
                 // A cancelled receipt is listed, and counts in no total: the cut adds up.
                 if (!rec.cancelada) {
@@ -474,12 +469,50 @@
                 }
                 r.recibos << rec;
             }
-            // Runs with the transaction open, so an exception thrown by the callback rolls the cut
-            // back.
+            // Runs before the transaction: a slow callback keeps no row locked, and an exception
+            // thrown by it leaves the previous cut as it was.
             if (avance)
                 avance(++paso, r.notas);
         }
-
+        return r;
+    }
+};
+
+} // namespace
+
+// Reads and computes first and writes afterwards: every receipt and total is known before the
+// transaction starts, then old rows are deleted, receipts inserted, the bank procedure run and the
+// totals stored.
+ResultadoCorte generarCorte(const ParametrosCorte& p, const Avance& avance)
+{
+    const int tipoCaja = tipoDeCaja(p.caja);
+    const auto notas = notasDelDia(p);
+    // Returns before any delete, so a day without notes leaves the work tables as they were.
+    if (notas->isEmpty())
+        return {};
+
+    kadmo::Connection* c = conexionClinica();
+    c->ensureOpen();
+    const int anchoEtiqueta = anchoDeEtiqueta(*c);
+    ResultadoCorte r = CuentaDelCorte{p, tipoCaja, anchoEtiqueta}.calcular(notas.get(), avance);
+    const TotalesCorte& t = r.totales;
+
+    c->startTransaction();
+    try {
+        // The bank cut loses only this box's rows for this date, so its other days remain. The
+        // detail and totals rows go for the whole box, whatever their user or day, since those
+        // tables hold one cut per box.
+        Sentencia(c, QStringLiteral("delete from cortebancario where num_caja=? and fechacorte=?"))
+            .ejecutar({p.caja, p.fecha});
+        Sentencia(c, QStringLiteral("delete from cortedetallado where num_caja=?")).ejecutar({p.caja});
+        Sentencia(c, QStringLiteral("delete from totales where num_caja=?")).ejecutar({p.caja});
+
+        // Eight characters is the width of the block's u parameter; the notes themselves were
+        // searched with the full user.
+        const QString usuario = p.usuario.left(8);
+        FilasDelCorte filas(c, p.caja, usuario, anchoEtiqueta);
+        for (const ReciboDelCorte& rec : std::as_const(r.recibos))
+            filas.agregar(rec);
         // Sends the last short batch; without it up to 49 receipts would be counted in the totals
         // and missing from the detail.
         filas.escribir();
